When `ieEndingIn` or `validCnae` finds no acceptable value, it quietly hands back an empty text, and the test goes wrong somewhere else. The running test should fail there with a message saying what was sought, and `ieEndingIn` should refuse non-digit arguments without searching.

`ieEndingIn` and `validCnae` both end with `return {}` once their loops have tried their candidates. Nothing marks the test as failed at that point, so the empty text travels on into whatever the test does with it. Tests type these values into masked boxes, compare them with screen properties and store taxpayers under them, so the symptom would probably appear as a refused form or an unexpected value, far from the search that came up empty.

For `ieEndingIn` a bad argument is also expensive. `Nurvalo::Classe` wants 12 digits and looks at digits only, so a letter passed as `last` leaves every candidate one digit short. With `ieEndingIn(u'x')` the present loops run over 7,654,321 values of `base` with ten values of `check` each, about 76 million refused candidates, and then return an empty text. With the new check the same call records a failure that quotes both characters and returns before the first candidate is tried. A call such as `ieEndingIn(u'3')`, with `first` at its default of `u'1'`, passes the check and goes through the same search as today.

I use `ADD_FAILURE` because both helpers return a `QString`, and the fatal gtest macros only work in functions returning void. It reaches this file through its own header, whose fixture derives from a gtest class, so no include is needed. The return value stays an empty text in these cases; the failure is what a caller newly notices. Throwing would also fail the test, but it would change how the helpers end. I compare against `u'0'` and `u'9'` rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts, which the validation class does not count.

A test could wrap `ieEndingIn(u'x')` in `EXPECT_NONFATAL_FAILURE` and pin the quoted character in the message. The messages after the loops would only appear if the validation rules changed, so they are hard to provoke from a test.

@@ -56,6 +56,14 @@
 
 QString ieEndingIn(QChar last, QChar first)
 {
+    // The validation class counts the digits 0 to 9 only: with any other character here, every candidate
+    // would be one digit short and the whole search in vain.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!isDigit(last) || !isDigit(first)) {
+        ADD_FAILURE() << "ieEndingIn takes digits, but last is \"" << QString(last).toStdString()
+                      << "\" and first is \"" << QString(first).toStdString() << '"';
+        return {};
+    }
     const Nurvalo::Classe classe;
     for (int base = 2345678; base < 9999999; ++base) {
         for (int check = 0; check <= 9; ++check) {
@@ -66,6 +74,8 @@
             }
         }
     }
+    ADD_FAILURE() << "no state registration tried passes the validation with first digit "
+                  << QString(first).toStdString() << " and last digit " << QString(last).toStdString();
     return {};
 }
 
@@ -78,6 +88,7 @@
             return digits.left(4) + u'-' + digits.at(4) + u'/' + digits.mid(5);
         }
     }
+    ADD_FAILURE() << "no CNAE beginning with 1000 and ending in 00 passes the validation";
     return {};
 }
 
